Image files and folders dropped from Explorer onto the section image panel go into the section in the order the drop lists them. Explorer usually puts the file under the mouse first, so a numbered series arrives shuffled and has to be rearranged by hand. Let the user hold Ctrl while dropping to insert the images sorted by path instead, ignoring letter case and reading digits as numbers, so that img2 comes before img10. A drop without Ctrl must keep today's order, Shift must keep its meaning, and dropped reports should still open in the order given.

OnFilesDrop collects the accepted images by appending each path to images, and then hands that vector straight to InsertPictures. The order in the section is therefore the order of the shell's path list. Explorer builds that list starting with the item the user grabbed, not the first item by name, so the result depends on where the mouse was when the drag began. For a photo report, where the sequence usually matters, the user then has to move thumbnails one by one.

I don't want to sort every drop. Someone who relies on the order as delivered would get a different result from the same gesture, so this has to be an option. The handler already reads a modifier at drop time: Shift sets subfolders. Ctrl is the natural second one, because OnFilesDrop ignores it today. In OnOwnDrop Ctrl means copy instead of move, but files from outside are inserted whether or not Ctrl is down, so the two meanings don't collide. OnOwnDrop tests VK_LCONTROL, VK_RCONTROL and VK_CONTROL together. I put that test into ControlDown and use it in both handlers, so copy is computed exactly as before.

Plain string comparison is not enough, because camera and scanner names often carry numbers without padding. Comparing character by character puts img10.jpg before img2.jpg, since '1' is less than '2'. ReadsBefore therefore treats a run of digits on both sides as a number: it skips leading zeros, takes the run with fewer remaining digits as smaller, and compares the digits themselves only when the lengths match. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Windows has its own logical comparison in shlwapi, but using it could add a link dependency that I would have to check, and this helper is short.

Take a drop that lists C:\Trip\img10.jpg, C:\Trip\img1.jpg and C:\Trip\img2.jpg, because img10.jpg was grabbed. The present code passes them to InsertPictures as 10, 1, 2, with or without Ctrl. With the new code and Ctrl held, the digit runs have lengths 2, 1 and 1, so img10.jpg goes last, and '1' against '2' settles the other two: the section receives 1, 2, 10. Without Ctrl it still receives 10, 1, 2.

The sort uses the whole path, not just the file name. Images gathered from a dropped folder probably land in the same vector, and comparing paths generally keeps one folder's pictures together instead of mixing them with a neighbour's. SortByPath lowercases a copy of each path once as its key and returns the original spelling, because the picture store treats the same path in other letter case as another picture.

The comparison must be a valid strict weak ordering for the standard sort. A digit run compared with any other character falls back to comparing the characters, and the digits form one contiguous range, so that case stays consistent. Names such as img02.jpg and img2.jpg compare as equal. I use stable_sort so that they keep their drop order instead of an arbitrary one. Letters are compared by code unit after lowercasing, so accented letters sort after z, which I accept for this option.

Ctrl is read when the drop happens, as Shift is, and the two combine. One side effect is that a user who picks files with Ctrl-click and keeps the key down through the drop now gets the sorted order. That seems harmless. The reports vector is left alone, so reports open in the order they were given, and the insertion position is still computed from the drop point.

A test should drop the three files above with and without Ctrl and check both orders. It should also cover a mixed-case pair such as IMG3.jpg and img2.jpg, where img2.jpg comes first and both keep their spelling, and the img02.jpg and img2.jpg tie. An own-picture drop with Ctrl should still copy.

@@ -35,6 +35,11 @@
     return ::GetKeyState(key) < 0;
 }
 
+bool ControlDown()
+{
+    return KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL) || KeyDown(VK_CONTROL);
+}
+
 // An image file the application lists (by its lowercased extension).
 bool IsListedImage(const CString& path, const CQMFormatInfo* formats)
 {
@@ -51,6 +56,50 @@
         }
     }
     return false;
+}
+
+// True when left comes before right with each run of digits read as a number
+// ("img2" before "img10"); numbers that differ in leading zeros are equal.
+bool ReadsBefore(const wchar_t* left, const wchar_t* right)
+{
+    const wchar_t* const digits = L"0123456789";
+    while (*left && *right) {
+        if (wcsspn(left, digits) > 0 && wcsspn(right, digits) > 0) {
+            left += wcsspn(left, L"0");
+            right += wcsspn(right, L"0");
+            const size_t length = wcsspn(left, digits);
+            const size_t rightLength = wcsspn(right, digits);
+            if (length != rightLength)
+                return length < rightLength;
+            const int order = wcsncmp(left, right, length);
+            if (order != 0)
+                return order < 0;
+            left += length;
+            right += length;
+        } else if (*left != *right) {
+            return *left < *right;
+        } else {
+            ++left;
+            ++right;
+        }
+    }
+    return !*left && *right;
+}
+
+// Sorts the paths as ReadsBefore tells, whatever their letter case; equal ones keep their order.
+void SortByPath(std::vector<CString>& paths)
+{
+    using Keyed = std::pair<CString, CString>;
+    std::vector<Keyed> keyed;
+    for (const CString& path : paths) {
+        CString key = path;
+        key.MakeLower();
+        keyed.emplace_back(key, path);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return ReadsBefore(a.first, b.first); });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        paths[i] = keyed[i].second;
 }
 
 // Keeps a window from repainting while it lives: a list filled item by item
@@ -693,7 +742,7 @@
     if (!document || !info || !data || size == 0)
         return false;
     const int position = DropPosition(point);
-    const bool copy = KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL) || KeyDown(VK_CONTROL);
+    const bool copy = ControlDown();
     size_t dropped = 0;
     try {
         if (info->kind == kKindPictures) {
@@ -739,6 +788,8 @@
         return 0;
     const int position = DropPosition(point);
     const bool subfolders = KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT) || KeyDown(VK_SHIFT);
+    // The shell lists the file the user grabbed first; Ctrl asks for the order of the paths.
+    const bool sorted = ControlDown();
     CTalApplication* app = GetTalApp();
     const CQMFormatInfo* formats = app ? app->GetFormatList() : nullptr;
     std::vector<CString> images;
@@ -757,6 +808,8 @@
         else if (IsListedImage(path, formats))
             images.push_back(path);
     }
+    if (sorted)
+        SortByPath(images);
     if (!images.empty())
         document->InsertPictures(images, position, nullptr, true, true);
     // Reports open in windows of their own once this report has its pictures.
